A save or delete request for a monthly report definition that carries no ReportID is carried out on report 1, a report the user never named. The editor has a related fault. When a definition cannot be read, or its row no longer exists, the form shows initial values under the saved number, so saving it can overwrite a good definition with them. Such a save or delete should change nothing and show the failed text. Such an editor should show the failed text over a form for a new report. Pages opened without a ReportID should keep showing report 1.

The number a request works on is settled in monthSheetDispatch. It reads ReportID with the default 1, turns a negative number positive, and hands over to dispatchRequest. From then on report.ReportID is an ordinary integer, and nothing records whether the 1 came from the request or from the default. For a page that is harmless, because showing report 1 costs nothing. For a change it is not harmless.

saveReport and deleteReport both check mayReport and then go straight to saveReportDefinition or deleteReportDefinition. Take a request with Action=deleteReport and no ReportID. Under the present lines report.ReportID is 1, so deleteReportDefinition runs for report 1. If the user is allowed to delete that report, it is gone and the page shows kDeletedText. A save without a number likewise goes to report 1 instead of making a new report, since a new one has the number 0.

The second fault is in loadEditor. When loadReportDefinition returns non-zero, only monthPage.message is set. The ReportID stays, and the form is filled from whatever report holds, which is its initial values. With ReportID=7 and a read that fails once, the user gets an editor for number 7 with an empty title and default filters. If he saves after the database has recovered, those values are probably written over the real definition 7.

A missing row is quieter still. loadReportDefinition returns 0 in that case too and leaves the definition as it was. So the editor opens on the number of a deleted report without any message, and a later save is refused because there is no row. The user has then filled in a form that could never be saved. Both faults have one cause: the program goes on with a number although it does not know that a definition stands behind it.

For the first fault I considered changing the default from 1 to 0. That would turn a save without a number into a new report, which nobody asked for either. It would also change what loadReport and editReport show without a number. I keep 1 for the pages and record separately whether the request gave the number.

To find that out I rely only on what getFormInt already does in this function, which is to fill an integer and take a default. Reading the field a second time with the default 0 gives the same value as the first read when the request has a number, and 0 against 1 when it has none. An explicit 0 gives 0 twice and an explicit 1 gives 1 twice, so both count as given. A single sentinel such as INT_MIN would be shorter, but INT_MIN is a value a request can send, and today it is mapped to INT_MAX. The comparison leaves that mapping alone, provided it happens before the sign is dropped. For that reason both reads and the sign handling belong together in one function, readReportNumber.

The check for changes goes after mayReport, so a member still gets the refusal he gets now, whether or not he sent a number. When the number is missing, changeNamesReport sets the kTextFailed message and the action returns before any statement of its own. This is the same outcome as the existing failure branches, and mainAfterChange stays empty, so the editor's frame keeps what it shows. The delete request from above then leaves report 1 untouched and shows the failed text.

In the editor I have to tell a row from no row, and the return value of loadReportDefinition does not do that. Its contract does help, because without a row the definition stays as it was. I set ReportCode to a value that no saved definition has before the read, and if it is still there afterwards, no row was found. ReportCode suits this because its meaningful values are 2 and 1 and the rest mean owner only, so INT_MIN is not something the editor would store. An empty ReportTitle or ReportOwner would be a weaker sign, since old rows might really have one.

This depends on loadReportDefinition filling ReportCode from the row. It almost certainly does, since the editor prints options for that field, but I should confirm it in the function before relying on it. If it did not, every existing definition would open as a new one, and the first test of an ordinary edit would show that at once.

When the read fails or finds nothing, the form becomes the form of a new report: initial values, ReportID 0 and the title from kNewReportTitle, with the failed text as the message. Saving it then creates a separate report and cannot touch number 7. Returning the access text alone would be wrong, because the user does have access. The reset also removes the ReportCode marker and anything a broken read may have left behind. It has to happen before readEditorListsAhead, because the option lists are probably marked according to the fields of report.

One neighbouring path is affected. When the same save is sent again, loadTopAfterSave points the editor's frame at the report that the first post made. If that report has been deleted in the meantime, the editor today opens silently on its number. Afterwards it shows the failed text and a new form. The code there can stay as it is, but its comment promises the saved report without exception, so it needs the extra case.

The forms that save and delete probably always send ReportID, with 0 for a new report, because the editor distinguishes that value itself. I want to check the templates for this, since a form that relied on the missing field would now be refused. Links from the report list with negative numbers are unaffected: ReportID=-5 is read as -5 both times, counts as given, and becomes 5 as before.

Tests should pin down both sides. A save and a delete without ReportID leave report 1 unchanged and show the failed text, while the same requests with ReportID=1 still work for someone who may change that report. A save with ReportID=0 still creates a report. editReport for a number without a row, and for a read that fails, gives ReportID 0, the title for new reports and the failed text. editReport for an existing row shows that row with no message, and loadReport without a number still shows report 1.

@@ -17,6 +17,33 @@
 inline constexpr std::size_t kActionWidth = 30;
 inline constexpr std::size_t kMonthNameWidth = 50;
 inline constexpr int kNewReportTitle = 40;
+// A ReportCode that no saved definition has: if a read leaves it in place, there was no row.
+inline constexpr int kNoReportCode = INT_MIN;
+
+// Whether the request itself gave a report number. Without one the pages show report 1, but
+// a change must not fall on a report that nobody named.
+bool reportNumberGiven = false;
+
+// The request's report number, 1 without one.
+void readReportNumber()
+{
+    getFormInt("ReportID", report.ReportID, 1);
+    // Read again with another default, only a number that the request gave comes out the same.
+    int withOtherDefault = 0;
+    getFormInt("ReportID", withOtherDefault, 0);
+    reportNumberGiven = withOtherDefault == report.ReportID;
+    // The report list gives other users' definitions as negative numbers.
+    if (report.ReportID < 0) report.ReportID = report.ReportID == INT_MIN ? INT_MAX : -report.ReportID;
+}
+
+// A change says which report it means (0 is a new one). Without a number it is not made, and
+// the page says that it failed.
+bool changeNamesReport()
+{
+    if (reportNumberGiven) return true;
+    monthPage.message = getWord(kTextFailed);
+    return false;
+}
 
 // The editor opened on the saved report: its number and a fresh token for the next save.
 void showSavedReportInEditor()
@@ -34,6 +61,7 @@
         refuseRequest();
         return;
     }
+    if (!changeNamesReport()) return;
     if (saveReportDefinition() != 0 || !keepCreatedKey(report.ReportID)) {
         monthPage.message = getWord(kTextFailed);
         return;
@@ -48,6 +76,7 @@
         refuseRequest();
         return;
     }
+    if (!changeNamesReport()) return;
     if (deleteReportDefinition() != 0) {
         monthPage.message = getWord(kTextFailed);
         return;
@@ -56,7 +85,8 @@
     monthPage.mainAfterChange = "../blank.htm";
 }
 
-// The same save sent again shows the report the first one saved.
+// The same save sent again shows the report the first one saved. If that report has been
+// deleted since, the editor says so with the failed text and offers a new one (loadEditor).
 std::string loadTopAfterSave(std::string_view templateName)
 {
     if (requestRepeated()) {
@@ -68,12 +98,36 @@
     return std::string(templateName);
 }
 
+// The editor's form for a new report: the initial values, the title of new reports and the
+// number 0, so that saving it makes a report of its own.
+void startNewDefinition()
+{
+    report = ReportDefinition{};
+    report.ReportID = 0;
+    report.ReportTitle = getWord(kNewReportTitle);
+}
+
+// Reads the definition to edit. False when the read failed or there is no such row (which
+// loadReportDefinition does not tell from a row read); `report` is then not to be shown.
+bool readDefinitionToEdit()
+{
+    report.ReportCode = kNoReportCode;
+    if (loadReportDefinition() != 0) return false;
+    return report.ReportCode != kNoReportCode;
+}
+
 // A member only reads definitions: the editor is not his.
 std::string loadEditor(std::string_view templateName)
 {
     if (!mayReport()) return printAccessTextAlone();
-    if (report.ReportID == 0) report.ReportTitle = getWord(kNewReportTitle);
-    else if (loadReportDefinition() != 0) monthPage.message = getWord(kTextFailed);
+    if (report.ReportID == 0) {
+        startNewDefinition();
+    } else if (!readDefinitionToEdit()) {
+        // Never the initial values under the saved number: the next save would write them
+        // over a definition that the user has not seen.
+        startNewDefinition();
+        monthPage.message = getWord(kTextFailed);
+    }
     readEditorListsAhead();
     return std::string(templateName);
 }
@@ -133,8 +187,6 @@
     getFormInt("Month", monthPage.Month, 0);
     getFormInt("Year", monthPage.Year, 0);
     settleReportMonth(monthPage.Year, monthPage.Month);
-    getFormInt("ReportID", report.ReportID, 1);
-    // The report list gives other users' definitions as negative numbers.
-    if (report.ReportID < 0) report.ReportID = report.ReportID == INT_MIN ? INT_MAX : -report.ReportID;
+    readReportNumber();
     dispatchRequest(programRoutes, monthSheetTags());
 }
